The ProjectValues tests prove only one direction: a value the project file holds, changed alone, counts as a change. A comparison that always reported a change would pass them, and the user would then be treated as having edited the design after a warning when nothing was touched.

Pin the other direction too. Once a saved value is put back, the design must compare equal again. A number, flag or text that sits directly in a design record and has no place in the file must not count as a change, and neither must the main output's block flag.

ExpectChangeSeen takes a snapshot with ProjectValues::Now(), alters one value, and expects the new snapshot to differ from the first. It then puts the value back and returns. The only assertion on the comparison is an EXPECT_FALSE, so the check asks for inequality and never for equality. That is the weak point: the operator is tested on one of its two answers.

The two answers matter equally to the program. The comparison tells whether a warning's editor changed the design, and a change asks the computation for another refining pass, up to the limit of 100 that MaxRefiningPasses sets. A comparison that misses an edit leaves the design stale. A comparison that reports an edit nobody made probably spends passes for nothing. The present assertion guards against the first fault only.

A concrete input shows the gap. Take Settings.TrainingMode, which has a place in the file, at its default of 0. The check makes it 1, compares, gets false and passes. If operator== returned false for any two snapshots, the result would be the same false, and the check would still pass. With a second comparison after the value is back at 0, a correct operator gives true, while the broken one gives false and fails with the slot's key and "put back" in the message. This costs one more snapshot per value and needs no new walk.

The put-back comparison catches an operator that is always false, but not a snapshot that takes in too much. Suppose ProjectValues::Now() also collected OperatingPoint.DiodeCurrentMargin, whose table entry has no file slot. No present check alters that field, so nothing would notice. Altering it from its default of 2 to 3 and expecting equality would expose the mistake at once. So I also want a walk over the fields without a place in the file, with the opposite expectation.

Both expectations need the same steps: snapshot, keep, alter, compare, put back, compare again. I therefore turn the body of the lambda into a function, ChangeAlone, which takes the name to report and a `seen` flag, and I keep ExpectChangeSeen as a thin lambda with its present parameters. The walks that pass it on stay as they are. The alternative is a second lambda with its own copy of the three type branches, but then the two could drift apart in how they alter a value. The comment on the snapshot also has to change, because it says the comparison can fail only when Now misses a value, and that is no longer the only way.

For the fields to walk I rely on the tables in FieldTable.h rather than a handwritten list. A slot whose `first` is negative means the field is not in the file, and ForEachField gives every field with its name and slot. A field added later without a slot is then covered without anyone remembering this test. A handwritten list would be shorter to read, but it would age silently.

One trap lies in the type branches. A value that is neither a bool, a string nor a number is left as it was. When a change is expected, that makes the check fail, which is safe. When no change is expected, it would pass without having tested anything. Some fields without a slot of their own are whole records, and some of those, such as Transfo.Material, have a part that is saved. The new walk therefore goes on to ChangeAlone only for arithmetic types and std::string, and its comment says that lists and records are passed over.

The block flags have one special case. EachBlockShown starts at block 1, because the save writes output 0's flag as true whatever the host holds. That statement is itself testable: with blocksShown[0] going from true to false, the snapshots must stay equal. I check it directly on the fixture's host, where no cast is needed. This test is a plain TEST_F on its own small fixture, since the parameterised test's name speaks of values the file does hold, and it starts from the same six-output design and the same block flags.

The put-back comparison has one numeric edge. A float that is NaN would not equal itself, so a design holding one would fail that check. The sample design is probably free of NaN, and a failure there would be worth knowing about anyway. Otherwise each walk leaves the design as it found it, because the value is restored before the next field is touched. A failure in the new test names the field and the output index, and the index is 0 for records that are not outputs.

@@ -1,5 +1,6 @@
 // Whether a warning's editor changed the design is told from the values the project file holds,
-// without writing the file: each of them, changed alone, must count as a change.
+// without writing the file: each of them, changed alone, must count as a change, and put back it
+// must count as none. A value the file does not hold must not count at all.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Changes one value alone and expects the change seen, then puts the value back.
-constexpr auto ExpectChangeSeen = [](const FileSlot& slot, int i, auto& value) {
+// Changes one value alone and expects the change seen or not, as `seen` says, then puts the value
+// back and expects the design to compare equal again.
+void ChangeAlone(const char* name, int i, auto& value, bool seen) {
     using T = std::remove_cvref_t<decltype(value)>;
-    // The snapshot is taken before anything is altered, so the comparison below can fail only if
-    // ProjectValues::Now misses this one value.
+    // The snapshot is taken before anything is altered, so both comparisons below tell of this
+    // one value only.
     const ProjectValues before = ProjectValues::Now();
     const T kept = value;
     // A bool is flipped, a string gains an "x" and a number gains one (5 becomes 6); a value of
@@ -32,8 +34,14 @@
         value += "x";
     else if constexpr (std::is_arithmetic_v<T>)
         value = static_cast<T>(value + 1);
-    EXPECT_FALSE(ProjectValues::Now() == before) << slot.key << " of output " << i;
+    EXPECT_EQ(ProjectValues::Now() == before, !seen) << name << " of output " << i;
     value = kept;
+    EXPECT_TRUE(ProjectValues::Now() == before) << name << " of output " << i << " put back";
+}
+
+// The check of a value the file holds, in the form the walks over the saved values call.
+constexpr auto ExpectChangeSeen = [](const FileSlot& slot, int i, auto& value) {
+    ChangeAlone(slot.key, i, value, true);
 };
 
 // The record is bound as a template argument, so each walk is a plain function that fits the
@@ -48,6 +56,17 @@
 }
 void EachOfChip() { ForEachSavedPart(CurrentChip, ChipSaved, ExpectChangeSeen); }
 void EachOfCore() { ForEachSavedPart(CurrentCore, CoreSaved, ExpectChangeSeen); }
+// Walks the fields of `record` that have no place in the file and expects no change seen. A list
+// or a record is passed over: ChangeAlone would leave it as it was and the check would be empty.
+template <Declared Record>
+void EachNotSaved(Record& record, int element = 0) {
+    ForEachField<Record>([&](const auto& field) {
+        using T = std::remove_cvref_t<decltype(record.*field.member)>;
+        if (field.slot.first >= 0) return;
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>)
+            ChangeAlone(field.name, element, record.*field.member, false);
+    });
+}
 void EachBlockShown() {
     // The cast and dereference rely on the fixture's RecordingHost and on blocksShown being set
     // before the walk.
@@ -79,3 +98,20 @@
                                            Walk{"Chip", EachOfChip}, Walk{"Core", EachOfCore},
                                            Walk{"BlocksShown", EachBlockShown}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+class ProjectValuesNotSavedTest : public DefaultDesignTest<RecordingHost> {};
+
+TEST_F(ProjectValuesNotSavedTest, IgnoresAValueTheFileDoesNotHoldChangedAlone) {
+    sample_designs::MakeSixOutputSecondaryDesign();
+    host.blocksShown = {true, true, false, true, false, false};
+    EachNotSaved(Settings);
+    EachNotSaved(Regulation);
+    EachNotSaved(OperatingPoint);
+    EachNotSaved(Transfo);
+    EachNotSaved(Clamper);
+    EachNotSaved(InputStage);
+    EachNotSaved(Control);
+    for (std::size_t i = 0; i < Outputs.size(); ++i) EachNotSaved(Outputs[i], static_cast<int>(i));
+    // The save writes output 0's flag true, so what the host holds for it is no change.
+    ChangeAlone("Output # Active :", 0, host.blocksShown->front(), false);
+}
